Reading a container document costs more than it needs to. Every stack has up to nine fields looked up by name. Each lookup starts again from the bare text of the name and takes and drops a shared reference to the value it finds, although the document keeps that value alive throughout. Container syncs read whole documents, so the waste grows with the number of stacks. Make the per-stack reading cheaper by doing this repeated work once or not at all. The results must stay exactly as they are: same versions, same records and order, same defaults, same refusal of unacceptable item ids.

The cost of Read sits in Typed, because every field goes through it. ReadItem calls it for item_id, quantity, slot_index, slot_key, x, y, rotated and properties, and once more for the instance id when properties is an object. That is nine lookups for a full stack, plus two per document for version and items. A document with 200 full stacks therefore makes 1802 lookups, and anything wasteful inside Typed is multiplied by that number.

Two things inside Typed are wasteful. First, it passes a bare TCHAR pointer to TryGetField, so the name has to be hashed again on every call, and probably measured or turned into a string type first. The names are the same eleven every time. Second, it stores the answer in a local TSharedPtr. That raises the shared count of the value's control block and drops it again at the end of the function, and those are probably atomic operations in the default mode.

The shared reference buys nothing here. Typed already returns a raw pointer, and its comment says that the pointer is valid only while Object is. The reference is gone before the caller uses the value, so what really keeps the value alive is the object's own map. I can read the pointer straight from the map entry without weakening any guarantee.

FJsonObject keeps its fields in the public map Values, and TMap offers FindByHash, which takes a hash computed beforehand and returns a pointer to the stored value. That covers both costs: the hash is not recomputed, and the TSharedPtr is looked at in place instead of copied. TryGetField is probably just a find in the same map. That is the one assumption worth checking against the Json module before this goes in.

The hash must be the one the map uses, because a different hash looks in the wrong place and makes a field seem absent. I therefore declare FFieldMap as decltype(FJsonObject::Values) and hold each name as FFieldMap::KeyType, with Hash coming from GetTypeHash of that name. The map's default key functions compute their hash the same way. Name is declared before Hash, so it is already constructed when the hash is taken. Equality is still decided by the map, so any looseness about letter case stays as it is.

The keys live in one struct, FContainerKeys, which GetKeys builds as a function-local static. I prefer that to namespace-scope objects because these keys own string storage, and I do not want them allocated during module static initialisation or to depend on when QuarnUSMEKeys::InstanceId is initialised. The first read pays for building eleven keys. A local static is also initialised safely if two threads make their first read together, and afterwards the struct is only read.

Read fetches the struct once and passes it to ReadVersion and ReadItem by reference. Calling GetKeys inside Typed would work too, but it would put the static's initialisation check on every lookup, which is the path I am trying to shorten. The two helpers are static, so changing their parameters affects nobody else. Read keeps its signature, and the container sync, the stash sync and the fuzz target call it as before.

The alternative I considered is walking each item's fields once and dispatching on the key. It also avoids the hashing, but every field would then be compared against several names, including fields that the platform sends and this reader ignores. It would also move the matching rules out of the map and into this code, where case and length handling could drift. Keeping one find per wanted field preserves the structure of ReadItem and the order in which item_id is checked before anything else.

The loop in Read has a smaller repetition of its own. For an object element it calls AsObject once to compute bIsObject and again to pass the object to ReadItem. I replace the flag with a raw ItemObject pointer, which is null when the element is invalid, is not an object or holds no object. The default record is still added before the check, so elements that are not objects keep their place.

Take a document with version 7 and one item holding item_id "sword" and quantity 3. Both the present and the new lines give Version 7 and one record with ItemId sword and Quantity 3, assuming the id is acceptable. Both make ten lookups, two for the document and eight for the item, since there is no properties object to search. Today each of the ten starts from the bare name, and each of the four that find a value also takes and drops a reference. With the new lines all ten use a stored hash and no shared count changes.

Now take items holding the number 5, then an object with item_id "potion", quantity given as the string "2", and properties with __qnid "a1". The number gives a null ItemObject and stays a default record. In the second record quantity is found but its Type is String, so Typed returns null and Quantity keeps its default, while InstanceId becomes a1. The present lines give the same two records. A map entry whose TSharedPtr is empty also still yields null, because Typed checks IsValid before it reads Type.

Tests should pin results rather than speed. A useful case sets every field to a value that differs from its default, so that a key paired with the wrong member shows up at once; x and y should differ for that reason. Others should cover a field of the wrong type, an absent field, an element that is not an object between two real items, and an unacceptable id after a good one, which must leave Items empty and bItemIdTooLong set. Reading two documents in a row is worthwhile too, because the second read uses the stored keys.

@@ -9,20 +9,56 @@
 
 namespace QuarnUSMEContainerReader
 {
+	using FFieldMap = decltype(FJsonObject::Values);
+
+	// A field name with its hash. The name has the map's own key type, so the hash is the one the
+	// map uses for that name.
+	struct FFieldKey
+	{
+		explicit FFieldKey(const TCHAR* InName) : Name(InName), Hash(GetTypeHash(Name)) {}
+
+		// Declared before Hash, which is computed from it.
+		FFieldMap::KeyType Name;
+		uint32 Hash;
+	};
+
+	// The fields the reader looks up, in the document, in an item and in an item's properties.
+	struct FContainerKeys
+	{
+		FFieldKey Version{ TEXT("version") };
+		FFieldKey Items{ TEXT("items") };
+		FFieldKey ItemId{ TEXT("item_id") };
+		FFieldKey Quantity{ TEXT("quantity") };
+		FFieldKey SlotIndex{ TEXT("slot_index") };
+		FFieldKey SlotKey{ TEXT("slot_key") };
+		FFieldKey X{ TEXT("x") };
+		FFieldKey Y{ TEXT("y") };
+		FFieldKey Rotated{ TEXT("rotated") };
+		FFieldKey Properties{ TEXT("properties") };
+		FFieldKey InstanceId{ QuarnUSMEKeys::InstanceId };
+	};
+
+	// Built on the first read and only read afterwards, so the names are hashed once.
+	static const FContainerKeys& GetKeys()
+	{
+		static const FContainerKeys Keys{};
+		return Keys;
+	}
+
 	// Returns a raw pointer to a value that Object holds, so it is only valid while Object is. It
 	// is null when the key is absent or of another type, which leaves the caller's default in
-	// place.
-	static const FJsonValue* Typed(const FJsonObject& Object, const TCHAR* Key, EJson Type)
+	// place. The map's pointer is read in place: copying it would only touch its reference count.
+	static const FJsonValue* Typed(const FJsonObject& Object, const FFieldKey& Key, EJson Type)
 	{
-		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
-		return Value.IsValid() && Value->Type == Type ? Value.Get() : nullptr;
+		const TSharedPtr<FJsonValue>* Value = Object.Values.FindByHash(Key.Hash, Key.Name);
+		return Value && Value->IsValid() && (*Value)->Type == Type ? Value->Get() : nullptr;
 	}
 
-	static int64 ReadVersion(const FJsonObject& Document)
+	static int64 ReadVersion(const FJsonObject& Document, const FContainerKeys& Keys)
 	{
 		// A missing or non-number "version" stays 0.
 		double Version = 0.0;
-		if (const FJsonValue* Value = Typed(Document, TEXT("version"), EJson::Number))
+		if (const FJsonValue* Value = Typed(Document, Keys.Version, EJson::Number))
 		{
 			Value->TryGetNumber(Version);
 		}
@@ -36,11 +72,11 @@
 		return static_cast<int64>(Version);
 	}
 
-	static bool ReadItem(const FJsonObject& Item, FQuarnItemInstance& Result)
+	static bool ReadItem(const FJsonObject& Item, const FContainerKeys& Keys, FQuarnItemInstance& Result)
 	{
 		// A missing or non-string "item_id" reaches IsAcceptable as an empty string.
 		FString ItemId;
-		if (const FJsonValue* Value = Typed(Item, TEXT("item_id"), EJson::String))
+		if (const FJsonValue* Value = Typed(Item, Keys.ItemId, EJson::String))
 		{
 			ItemId = Value->AsString();
 		}
@@ -50,38 +86,38 @@
 			return false;
 		}
 		Result.ItemId = FName(*ItemId);
-		if (const FJsonValue* Value = Typed(Item, TEXT("quantity"), EJson::Number))
+		if (const FJsonValue* Value = Typed(Item, Keys.Quantity, EJson::Number))
 		{
 			Value->TryGetNumber(Result.Quantity);
 		}
-		if (const FJsonValue* Value = Typed(Item, TEXT("slot_index"), EJson::Number))
+		if (const FJsonValue* Value = Typed(Item, Keys.SlotIndex, EJson::Number))
 		{
 			Value->TryGetNumber(Result.SlotIndex);
 		}
-		if (const FJsonValue* Value = Typed(Item, TEXT("slot_key"), EJson::String))
+		if (const FJsonValue* Value = Typed(Item, Keys.SlotKey, EJson::String))
 		{
 			Result.SlotKey = Value->AsString();
 		}
-		if (const FJsonValue* Value = Typed(Item, TEXT("x"), EJson::Number))
+		if (const FJsonValue* Value = Typed(Item, Keys.X, EJson::Number))
 		{
 			Value->TryGetNumber(Result.X);
 		}
-		if (const FJsonValue* Value = Typed(Item, TEXT("y"), EJson::Number))
+		if (const FJsonValue* Value = Typed(Item, Keys.Y, EJson::Number))
 		{
 			Value->TryGetNumber(Result.Y);
 		}
-		if (const FJsonValue* Value = Typed(Item, TEXT("rotated"), EJson::Boolean))
+		if (const FJsonValue* Value = Typed(Item, Keys.Rotated, EJson::Boolean))
 		{
 			Result.bRotated = Value->AsBool();
 		}
-		if (const FJsonValue* Properties = Typed(Item, TEXT("properties"), EJson::Object))
+		if (const FJsonValue* Properties = Typed(Item, Keys.Properties, EJson::Object))
 		{
 			const TSharedPtr<FJsonObject>& PropertiesObject = Properties->AsObject();
 			if (PropertiesObject.IsValid())
 			{
 				// InstanceId is set only from a string "__qnid" inside an object "properties"; no
 				// other property is read.
-				if (const FJsonValue* Value = Typed(*PropertiesObject, QuarnUSMEKeys::InstanceId, EJson::String))
+				if (const FJsonValue* Value = Typed(*PropertiesObject, Keys.InstanceId, EJson::String))
 				{
 					Result.InstanceId = Value->AsString();
 				}
@@ -95,8 +131,9 @@
 		TRACE_CPUPROFILER_EVENT_SCOPE(Quarn::ReadSyncContainer);
 		SCOPE_CYCLE_COUNTER(STAT_QuarnReadSyncContainer);
 		FQuarnUSMEContainerRead Result;
-		Result.Version = ReadVersion(Document);
-		if (const FJsonValue* Items = Typed(Document, TEXT("items"), EJson::Array))
+		const FContainerKeys& Keys = GetKeys();
+		Result.Version = ReadVersion(Document, Keys);
+		if (const FJsonValue* Items = Typed(Document, Keys.Items, EJson::Array))
 		{
 			const TArray<TSharedPtr<FJsonValue>>& Elements = Items->AsArray();
 			// Every element adds exactly one record, whether it is an object or not, so the
@@ -104,11 +141,12 @@
 			Result.Items.Reserve(Elements.Num());
 			for (const TSharedPtr<FJsonValue>& Element : Elements)
 			{
-				const bool bIsObject = Element.IsValid() && Element->Type == EJson::Object && Element->AsObject().IsValid();
+				// Null when the element is not an object; otherwise Element keeps it alive.
+				const FJsonObject* ItemObject = Element.IsValid() && Element->Type == EJson::Object ? Element->AsObject().Get() : nullptr;
 				// The record is added before the check, so an element that is not an object stays
 				// as a default record and the records keep document order.
 				FQuarnItemInstance& Item = Result.Items.AddDefaulted_GetRef();
-				if (bIsObject && !ReadItem(*Element->AsObject(), Item))
+				if (ItemObject && !ReadItem(*ItemObject, Keys, Item))
 				{
 					// The first unacceptable id drops every record read so far and stops the loop,
 					// so the caller gets either all the stacks or none.
